`queryList` breaks up list replies that contain quoted strings. A comma inside a double-quoted string is treated as a field separator, so one name such as "CH1, main" comes back as two damaged fields and every later field moves along by one. When the fields are to be unquoted, white space around a string leaves a quote in the result, and a doubled quote inside a string stays doubled. Quoted strings in a list should arrive as single fields, and unquoting should give the text that they stand for. Lists without double quotes must give the same fields as today.

`queryList` fetches one reply and cuts it into fields. The cut is decided by a single call, `reply.find(',', start)`, which knows nothing about quotes. That is right for a list of numbers or bare words. It is wrong as soon as a field is string response data in the IEEE 488.2 sense, because such a string is enclosed in double quotes and may contain any printable character, a comma included.

The second half of the problem is the loop that runs when `unquoteEach` is set. It hands each field to `unquote`, which returns an empty string for fewer than two characters and otherwise removes the first and the last character without looking at them. This works only when the field starts and ends exactly at its quotes. After a wrong cut, or with a blank after the comma, it removes the wrong characters.

Take the reply `"CH1, main","CH2"` with `unquoteEach` true. The present search stops at the comma after `CH1`, so the raw fields are `"CH1`, then ` main"` with its leading blank, and then `"CH2"`. Unquoting turns them into `CH`, `main` and `CH2`. The caller receives three fields instead of two, the digit 1 is lost, and no failure is raised. Any caller that matches fields by index then reads the wrong one.

A second reply shows the unquoting fault on its own: `"A", "5"" bay"`. The cut is correct here, but the second field begins with a blank, so removing the outer characters takes the blank and the closing quote. The result is `"5"" bay`, with the opening quote still present and the inner quote still doubled. The text that the string stands for is `5" bay`.

Both faults come from the same gap: nothing in this code recognises a string. I therefore want one small scanner, `stringEnd`, that skips white space, requires a double quote, and returns the position after the closing quote. Two adjacent quotes inside the string count as content and do not close it. If no string begins at the given position, or the string is never closed, it returns `npos`. The cutting and the unquoting can then both rely on it, so they cannot disagree about where a string ends.

For the cutting, `fieldEnd` asks the scanner first. If a string closes and only white space separates it from the next comma or from the end of the reply, that comma, or `npos`, is the answer. Otherwise it falls back to the plain comma search. `queryList` already treats `npos` as the last field, so its loop needs no other change. For the first example, the closing quote after `main` is followed by a comma, and the fields become `CH1, main` and `CH2`.

A simpler option is to flip a flag at every double quote and ignore commas while the flag is set. It also copes with doubled quotes, but one unclosed quote would then swallow the rest of the reply into a single field. It would also react to a quote in the middle of a bare field, such as an inch mark in `5",6`. With the fallback, that reply still gives `5"` and `6`, and `"a,b` still gives `"a` and `b` as raw fields, exactly as the present search cuts them.

For the unquoting, `fieldText` copies the characters between the quotes and reads each doubled quote as one, so the second example gives `A` and `5" bay`. When the field is not one whole double-quoted string, it still calls `unquote`. I keep that path on purpose: a field in single quotes such as `'A'` loses its quotes that way today and should continue to. I do not make single quotes protect commas, because an apostrophe is too common in bare text to be trusted as a delimiter.

Teaching `unquote` itself about strings would be tempting, but it is a public static function with another user: the driver also passes the message of a `SYST:ERR?` reply through it. Changing its result would alter error messages, which has nothing to do with lists. So `unquote` keeps its behaviour and only gains a comment saying that the outer characters go whatever they are, and that strings in lists are read elsewhere. Without it, a reader could wonder why there are two ways to remove quotes.

White space needs a definite meaning here. I count blank, tab, carriage return and line feed, because an instrument that ends its reply with a carriage return and a line feed probably leaves the carriage return in the text. A last field such as `"b"` followed by a carriage return then still counts as a whole string and unquotes to `b`. When `unquoteEach` is false, the fields stay raw: quotes, doubled quotes and surrounding blanks are all passed on, and only the cut positions can differ.

The limits of the scan deserve care. For the empty string `""`, the search begins at position 1, finds the closing quote there and returns 2, so the copy loop in `fieldText` does nothing and the field is empty. A lone quote has no closing partner, so it goes to `unquote` and gives an empty string as before. An empty reply has no character that is not white space, so it still yields one empty field. The scanner tests for the end of the text before it looks at the character after a quote.

Tests should pin both examples with `unquoteEach` true, and the first one also with it false, where the raw fields are `"CH1, main"` and `"CH2"` with their quotes. Further cases worth fixing are `"",""`, the unclosed `"a,b`, the bare `5",6`, a single-quoted list, and a plain numeric list with an empty field in the middle. Whether some caller of `queryList` already glues split names back together still has to be checked, since such a workaround would no longer be needed. The function signatures stay as they are, and the only new include is `<cstddef>`, for the `std::size_t` positions.

@@ -1,4 +1,6 @@
 #include "framework/VisaInstrument.h"
+
+#include <cstddef>
 
 #include "framework/Failure.h"
 #include "framework/NumberText.h"
@@ -6,6 +8,11 @@
 namespace qel900 {
 
 namespace {
+
+// What encloses IEEE 488.2 string response data, and what may surround it
+// between the commas of a list.
+constexpr char stringQuote = '"';
+constexpr const char* whiteSpace = " \t\r\n";
 
 // Command, one blank, the value, and a NUL that IEEE 488.2 reads as white
 // space: "CURR 1.5" goes out as its eight characters, NUL and the terminator.
@@ -18,6 +25,62 @@
     text += valueText;
     text += '\0';
     return text;
+}
+
+// The position after the double-quoted string that begins at start, white
+// space aside, or npos when no string begins there or it is never closed. A
+// doubled quote stands for one quote inside the string and does not close it.
+std::size_t stringEnd(const std::string& text, std::size_t start)
+{
+    std::size_t position = text.find_first_not_of(whiteSpace, start);
+    if (position == std::string::npos || text[position] != stringQuote) {
+        return std::string::npos;
+    }
+    ++position;
+    for (;;) {
+        position = text.find(stringQuote, position);
+        if (position == std::string::npos) {
+            return std::string::npos;
+        }
+        if (position + 1 == text.size() || text[position + 1] != stringQuote) {
+            return position + 1;
+        }
+        position += 2;
+    }
+}
+
+// The comma that ends the list field beginning at start, or npos for the last
+// field. Commas inside a string belong to the string. A field that is not one
+// whole string ends at the next comma, so an unclosed quote does not swallow
+// the rest of the reply.
+std::size_t fieldEnd(const std::string& reply, std::size_t start)
+{
+    const std::size_t closed = stringEnd(reply, start);
+    if (closed != std::string::npos) {
+        const std::size_t next = reply.find_first_not_of(whiteSpace, closed);
+        if (next == std::string::npos || reply[next] == ',') {
+            return next;
+        }
+    }
+    return reply.find(',', start);
+}
+
+// One list field without its quotes. A whole string gives the characters
+// between them, each doubled quote read as one; any other field, a
+// single-quoted one included, just loses its outer characters.
+std::string fieldText(const std::string& field)
+{
+    const std::size_t closed = stringEnd(field, 0);
+    if (closed == std::string::npos || field.find_first_not_of(whiteSpace, closed) != std::string::npos) {
+        return VisaInstrument::unquote(field);
+    }
+    std::string content;
+    std::size_t position = field.find(stringQuote) + 1;
+    while (position < closed - 1) {
+        content += field[position];
+        position += field[position] == stringQuote ? 2 : 1;
+    }
+    return content;
 }
 
 } // namespace
@@ -88,7 +151,7 @@
     fields.clear();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = reply.find(',', start);
+        const std::size_t comma = fieldEnd(reply, start);
         if (comma == std::string::npos) {
             fields.push_back(reply.substr(start));
             break;
@@ -98,7 +161,7 @@
     }
     if (unquoteEach) {
         for (auto& field : fields) {
-            field = unquote(field);
+            field = fieldText(field);
         }
     }
 }
@@ -108,6 +171,8 @@
     if (text.size() < 2) {
         return std::string();
     }
+    // The outer characters go whatever they are, and doubled quotes stay as
+    // they came; strings in lists are read by fieldText.
     return text.substr(1, text.size() - 2);
 }
 
